`merge` and `to_crs` divide their work among threads by row count, which suits matrices with short rows but not dense ones. In a full upper triangle the first rows hold most of the elements, so one thread gets far more work than the others. A matrix of 1024 rows or fewer is handled by a single thread, however many elements it has. Both functions should spread the work by the number of elements instead, so that dense G inverses and external matrices benefit from the available threads. The resulting matrix, the reported row and the error must stay the same.

`triplet_rows::merge` sorts every row and folds it with the rule in `how`, and `triplet_rows::to_crs` copies the result into compressed rows. Both run an OpenMP loop over the rows, and both decide how to share the work from `nrow_` alone. The condition is `nrow_ > 1024` in each. `merge` then hands out chunks of 1024 rows dynamically, while `to_crs` uses a static schedule, which gives every thread about the same number of rows.

The number of rows is a poor measure of the cost. Sorting and copying cost time per element, and in an upper triangle the rows get shorter from top to bottom. A G inverse read from a file is often dense or nearly so, hence row 1 may have as many elements as there are levels while the last row has one. The chunks then have equal numbers of rows but very unequal amounts of work.

A full triangle of 1024 rows shows the first half of the problem. It has 524800 elements, yet `nrow_ > 1024` is false, so one thread sorts all of them. A full triangle of 5000 rows shows the second half. It has 12502500 elements, and the first chunk of `merge`, rows 1 to 1024, has 4596224 of them, which is close to 37 percent. There are only five chunks, so no more than five threads get anything to do, and the loop cannot finish before that first chunk does.

Simply choosing a smaller chunk size would not be enough. A chunk of 16 rows suits the dense case, but it makes the threads fetch work very often when a matrix has millions of rows with a few elements each. The offsets that already exist in `begin_` tell exactly how many elements each row has, so I can cut the rows into blocks by that number and leave both kinds of matrix with sensible pieces.

I therefore add a helper, `cut_into_blocks`, that walks once over the offsets and closes a block as soon as it has reached `block_work`, which is 16384. The work of a row is its number of elements plus one. The extra one matters for empty rows: without it, a long stretch of them would count as no work at all, although each row still has to be visited and may receive a diagonal. Since a row is never split, a block exceeds the limit by less than the work of its last row.

For the full triangle of 5000 rows the first three rows amount to 15000, which is below the limit, and the fourth brings the sum to 19998, so the first block is rows 1 to 4. Further down, where rows are short, a block covers many more of them. The full triangle of 1024 rows has a total work of 525824 and yields around thirty blocks, so it no longer stays on one thread.

A second helper, `for_each_row`, has the only OpenMP pragma for these loops. It hands out the blocks dynamically, one at a time, and stays serial when there is a single block. That replaces the condition on `nrow_`: a small matrix still avoids the cost of starting threads, but small now refers to elements and rows together. Putting the pragma in one place also means that `merge` and `to_crs` cannot drift apart in how they share the work.

`merge` has to return the first row that cannot be merged, whatever the schedule. Today a `min` reduction does that. With the loop inside a helper that takes a callable, the reduction variable is no longer at hand, so I take the minimum under a `std::mutex`, which the file already uses elsewhere. Only a row that fails takes the lock, so a matrix without conflicts never touches it. If rows 3 and 1000 both fail, the result is 3 before and after, because every row is still processed and the minimum does not depend on order.

The contents of the rows do not depend on the schedule either. Each call sorts and compacts only its own range of `elements_` and writes only its own entry of `end_`, exactly as the present loop body does. Neighbouring blocks share no element, so the new boundaries introduce no race, and a failing row still keeps its old `end_`. That matters because the readers of G inverses and external matrices pass that row to `find_conflict` for their message.

In `to_crs` I want the fill loop to be cut by what is really left after merging, since duplicates and mirror images may have shortened some rows considerably. The present code goes over the rows twice in serial, once to add up `nel` and once to set `ia`, and evaluates `lacks_diagonal` in both passes and again during the fill. I replace this with a 64-bit vector `offset` that is filled with the row lengths, inserted diagonals included, and then summed by `std::partial_sum`. Its last entry is `nel`, and the same vector serves to cut the blocks.

The check against the 32-bit limit has to stay where it is, before `crssparse` is constructed. Because `offset` has 64-bit entries, the sum cannot wrap before the check, just as `nel` cannot today, and the condition and its message remain unchanged. Only after that check do I narrow `offset[row] + 1` into `ia[row]`. The price is one temporary vector of eight bytes a row, which is small next to the sixteen bytes an element that are held at the same time.

A small example with upper storage shows that the arrays agree. Take three rows where row 1 has columns 2 and 3, row 2 has column 2, and row 3 is empty. The present code counts an inserted diagonal for rows 1 and 3, which gives `nel` = 5 and `ia` = 1, 4, 5, 6. In the new code the lengths are 3, 1 and 1, so `offset` becomes 0, 3, 4, 5, `nel` is again 5, and adding one gives the same `ia`. The fill recognises the missing diagonal because the space of row 1 is 3 while it has only 2 elements.

The border cases follow from the helper. With no rows, `cut_into_blocks` returns just the leading 0, there are no blocks, and `offset` has the single entry 0, so `nel` is 0. The last row always closes a block, so a remainder below the limit is not lost. One row with a huge number of elements forms the end of a block and is still sorted by one thread. Splitting the sort itself would need nested tasks and a merge step, which I do not think is worth it while dense matrices have many long rows.

Tests should pin down results rather than timing. I would build a full triangle of some hundred rows in both halves and in shuffled order, run `merge` with `merge_symmetric` and then `to_crs`, and compare the row pointers, columns and values with a plain serial construction, for one and for several threads. A second case should put conflicts into two distant rows and expect the lower number. A third should have many empty rows with upper storage, so that several blocks consist only of inserted diagonals. All of these hold for the present code too, which is the point: only the distribution of the work changes.

@@ -6,7 +6,8 @@
  * into its row, with a negative key when it came from the lower triangle. The caller next calls
  * `merge` with one of the `merge_*` rules, which sorts each row and folds duplicates and mirror
  * images into one element per column, and then `to_crs`. `lines_of_element` finds the lines behind
- * a row that could not be merged.
+ * a row that could not be merged. `merge` and `to_crs` share the rows out among the threads in
+ * blocks of about the same number of elements, as the rows of a dense triangle differ widely.
  */
 #include "modparameters_utils_triplets.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "modbasic.hpp"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr double rounding = 1e-12;  ///< relative; both triangles may have been summed in another order
+
+/// Elements and rows, added up, that make a block of rows: enough to outweigh handing it to a thread.
+constexpr std::int64_t block_work = std::int64_t{1} << 14;
 
 // Orders by column, then the upper-triangle copy (positive key) before the lower one, then by
 // value. Sorting by value too makes the order of a row, and so the floating-point sum of a column,
@@ -77,6 +82,34 @@
     return {static_cast<std::int32_t>(least), static_cast<std::int32_t>(most)};
 }
 
+/// Cuts the rows into blocks of consecutive rows that are about the same work. Row r has the elements
+/// offset[r - 1] .. offset[r] - 1, counted from 0.
+/// @returns a 0 and then the last row of each block: block k holds the rows last[k] + 1 .. last[k + 1].
+std::vector<std::int32_t> cut_into_blocks(std::span<const std::int64_t> offset) {
+    const auto nrow = static_cast<std::int32_t>(std::ssize(offset) - 1);
+    std::vector<std::int32_t> last{0};
+    std::int64_t done = 0;
+    for (std::int32_t row = 1; row <= nrow; ++row) {
+        // Every row counts 1 besides its elements, so that a long stretch of empty rows is cut too.
+        const std::int64_t work = offset[row] + row;
+        if (work - done < block_work && row < nrow) continue;
+        last.push_back(row);
+        done = work;
+    }
+    return last;
+}
+
+/// Calls `work(row)` once for every row, from 1, by several threads when there is more than one block.
+/// `offset` is that of `cut_into_blocks`. The order of the calls is not fixed.
+template <class Work>
+void for_each_row(std::span<const std::int64_t> offset, const Work& work) {
+    const std::vector<std::int32_t> last = cut_into_blocks(offset);
+    const std::int64_t nblock = std::ssize(last) - 1;
+#pragma omp parallel for if (nblock > 1) schedule(dynamic, 1) default(none) shared(last, nblock, work)
+    for (std::int64_t block = 0; block < nblock; ++block)
+        for (std::int32_t row = last[block] + 1; row <= last[block + 1]; ++row) work(row);
+}
+
 }  // namespace
 
 const char* parse_position(const char* p, const std::int32_t (&limits)[2], std::int64_t (&position)[2],
@@ -185,20 +218,23 @@
 }
 
 std::int32_t triplet_rows::merge(triplet_merge how) {
-    // The min reduction gives the lowest failing row whatever the schedule of the threads.
+    // Every row is visited, so the minimum is the lowest failing row whatever the schedule of the
+    // threads.
     std::int32_t bad = std::numeric_limits<std::int32_t>::max();
-#pragma omp parallel for if (nrow_ > 1024) schedule(dynamic, 1024) default(none) shared(how) \
-    reduction(min : bad)
-    for (std::int32_t row = 1; row <= nrow_; ++row) {
+    std::mutex access;
+    for_each_row(begin_, [&](std::int32_t row) {
         const std::span<triplet> elements(elements_.data() + begin_[row - 1],
                                           elements_.data() + end_[row - 1]);
         std::sort(elements.begin(), elements.end(), comes_before);
         const std::int64_t left = how(elements);
-        if (left < 0)
-            bad = std::min(bad, row);
-        else
+        if (left >= 0) {
             end_[row - 1] = begin_[row - 1] + left;
-    }
+            return;
+        }
+        // Only a failing row gets here, so the lock costs a sound matrix nothing.
+        const std::lock_guard lock(access);
+        bad = std::min(bad, row);
+    });
     return bad <= nrow_ ? bad : 0;
 }
 
@@ -214,13 +250,17 @@
 crssparse triplet_rows::to_crs(std::int32_t ncol, bool lupperstorage, logger& log) {
     // After `merge` a row is sorted by column and, in the upper triangle, no column lies left of
     // the diagonal, so a stored diagonal is the first element.
-    const auto lacks_diagonal = [&](std::int32_t row) {
+    // First offset[row] is the length of the row with its inserted diagonal, if it needs one; the
+    // sums then make it the end of the row, counted from 0. Lengths 3, 1, 1 give {0, 3, 4, 5}.
+    std::vector<std::int64_t> offset(static_cast<std::size_t>(nrow_) + 1, 0);
+    for_each_row(begin_, [&](std::int32_t row) {
         const auto elements = this->row(row);
-        return lupperstorage && (elements.empty() || elements.front().key != row);
-    };
-    std::int64_t nel = 0;
-    for (std::int32_t row = 1; row <= nrow_; ++row)
-        nel += std::ssize(this->row(row)) + (lacks_diagonal(row) ? 1 : 0);
+        const bool lacks_diagonal =
+            lupperstorage && (elements.empty() || elements.front().key != row);
+        offset[row] = std::ssize(elements) + (lacks_diagonal ? 1 : 0);
+    });
+    std::partial_sum(offset.begin(), offset.end(), offset.begin());
+    const std::int64_t nel = offset.back();
     // The 1-based `ia` holds 32-bit offsets, and ia[nrow] = nel + 1 must fit.
     if (nel >= std::numeric_limits<std::int32_t>::max())
         fatal(log, "A matrix of " + inttochar(nel) + " elements is too large", "modparameters_utils",
@@ -230,26 +270,26 @@
     const std::span<std::int32_t> ia = crs_arrays::ia(crs), ja = crs_arrays::ja(crs);
     const std::span<double> a = crs_arrays::a(crs);
     ia[0] = 1;
-    // One-based offsets: row 1 with columns 2 and 3 under upper storage gets an inserted diagonal,
-    // so ia[1] = 1 + 2 + 1 = 4.
-    for (std::int32_t row = 1; row <= nrow_; ++row)
-        ia[row] = static_cast<std::int32_t>(ia[row - 1] + std::ssize(this->row(row)) +
-                                            (lacks_diagonal(row) ? 1 : 0));
-#pragma omp parallel for if (nrow_ > 1024) schedule(static) default(none) shared(ia, ja, a, lacks_diagonal)
-    // Each row writes only its own range [ia[row-1]-1, ia[row]-1), so the rows can be filled in
-    // parallel.
-    for (std::int32_t row = 1; row <= nrow_; ++row) {
-        std::int32_t at = ia[row - 1] - 1;
-        if (lacks_diagonal(row)) {
+    // Each row writes only its own range [offset[row-1], offset[row]) and its own pointer, so the
+    // rows can be filled in parallel. The blocks are cut by `offset`, as merging may have shortened
+    // some rows much more than others.
+    for_each_row(offset, [&](std::int32_t row) {
+        const auto elements = this->row(row);
+        std::int64_t at = offset[row - 1];
+        // One-based: row 1 with columns 2 and 3 under upper storage gets an inserted diagonal, so
+        // offset[1] = 3 and ia[1] = 4.
+        ia[row] = static_cast<std::int32_t>(offset[row] + 1);
+        // More room than elements: the row lacks its diagonal.
+        if (offset[row] - at > std::ssize(elements)) {
             ja[at] = row;
             // The inserted zero diagonal comes first, so the columns of the row stay ascending.
             a[at++] = 0.0;
         }
-        for (const triplet& element : this->row(row)) {
+        for (const triplet& element : elements) {
             ja[at] = element.key;
             a[at++] = element.value;
         }
-    }
+    });
     // Releases the elements and resets the offsets, so `row` gives empty spans afterwards.
     elements_ = {};
     begin_.assign(begin_.size(), 0);
